Arming a scale swap accepts any word. A misspelt one, or "late-" without "noexchange-" before it, is carried out as a plain copy of the scale, so a test that meant to meet a fifo or another owner's file can pass without ever doing so. An unknown word should fail at the moment of arming, with a std::invalid_argument that quotes it, and should leave the earlier arming as it was. The words that ScaleSwap.h documents, with or without their prefixes, must act as they do today, and an empty word must still arm no swap.

The hook keeps the armed swap as a std::string in gSwap and interprets it only when a rename reaches the scale's name. ArmScaleSwap strips the prefixes "noexchange-" and "late-", then moves whatever is left into gSwap without looking at it. The meaning of the word is decided much later, in the chain of string comparisons inside SwapBefore.

The trouble is the last branch of that chain. It handles both "copy" and "other-owner", but it is a bare else, so any word that no earlier comparison recognises also lands there. The file is moved aside, copied back, and left with its normal owner. Nothing tells the test author that the word was wrong, and the situation the test was written for never arises.

Take ArmScaleSwap("fifoo", "COM1") followed by a rename onto "/x/COM1". Today gSwap holds "fifoo", the name matches, the file moves to "/x/COM1.read", and every comparison fails until the else branch copies it back. The test then runs against an ordinary scale file. With the change, the arming call itself throws std::invalid_argument with the text unknown scale swap "fifoo", and no file is touched.

The prefix rule has the same weakness. "late-" is stripped only after "noexchange-", so "late-copy" on its own stays whole, leaves both flags false and is carried out as a copy before the exchange is tried. The author asked for a late swap and gets an early one. ScaleSwap.h documents only "noexchange-late-", so I want the bare form refused like any other unknown word, not given a new meaning.

I could keep the strings and add a final comparison for "copy", with an error in the else branch. That would report the mistake only when a rename matches the name, from inside a function called by the wrapped rename. Those wrappers are extern "C" replacements for C functions, and the code calling them does not expect an exception about a test's spelling. If the rename never happened, the mistake would also stay hidden. Arming is the right moment, because that is where the wrong word enters.

So I turn the word into an enum class, Swap, while arming. A small table, kSwapWords, pairs each of the seven documented words with its value, and SwapFromWord searches it and throws when nothing matches. After that gSwap can hold only a known swap, and SwapBefore no longer needs a branch that guesses. The table also gives one place to compare with the list in ScaleSwap.h.

I choose an exception over printing a message and exiting. A test that calls ArmScaleSwap directly can then fail on its own, without taking the whole process down. tests/hooks/main.cpp calls ArmScaleSwapFromEnvironment as a plain statement, so an unknown word in TAVREL_SWAP_SCALE probably ends that program at startup, which is what I want there. Whether some handler around that call swallows exceptions still has to be checked.

The order of assignments in ArmScaleSwap matters once it can throw. At present gNoExchange is assigned first and gSwap near the end, so a throw in between would leave the new flags combined with the old swap. I compute both flags into locals, convert the word, and only then write the globals. A refused word therefore leaves the previous arming as it was, including its flags and its name.

Two inputs mean that no swap happens, and both have to survive. An empty word makes gSwap.empty() true today, so SwapBefore returns at once, and a caller may use that to disarm. "none" is stored, used up on the first match, and then returns before the move aside. Neither touches a file, so both can become Swap::None, and the separate check for "none" disappears. "noexchange-none" still sets gNoExchange, because the flags are kept apart from the swap.

In SwapBefore the chain becomes a switch over the enum, without a default label. Compilers that warn about unhandled enumerators can then point out a value that someone adds later and forgets here. "copy" and "other-owner" get separate cases, each with its own copy_file call. I prefer that one repeated line to a deliberate fallthrough or a nested test. The chown result stays ignored as it is now, since changing that would be a different decision.

The documented combinations must come out the same. For "noexchange-late-other-owner", the present code sets both flags and leaves "other-owner" in gSwap, which later copies the file and calls chown with 65534 for user and group. The new code strips the same two prefixes, sets the same two flags and stores Swap::OtherOwner, whose case makes the same two calls. The swap is still disarmed by std::exchange before the move aside, so one arming still acts once even when that move fails.

A test should pin down that "fifoo", "late-copy" and "noexchange-fifoo" each throw std::invalid_argument, and that the seven documented words and the empty word do not. It should also arm "copy" for one name, attempt an unknown word for another, and then confirm that a rename onto the first name still leaves a file ending in ".read". That last case protects the order of assignments, which would be easy to break in a later cleanup.

@@ -2,7 +2,8 @@
  * Swaps the file at a chosen name in the moment before a rename onto that name. Arming stores the
  * swap and the name in globals; the wrapped rename calls hand their target to SwapBefore, which
  * uses the swap up, and then go on to the real call. The globals have no lock, so arm before other
- * threads rename.
+ * threads rename. Arming throws std::invalid_argument for a word it does not know, so that a
+ * misspelt swap cannot pass for another one.
  */
 #include "tests/hooks/ScaleSwap.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,37 @@
 
 namespace {
 
-std::string gSwap;        // what the swap puts at the scale's name; "" when done or none
+enum class Swap { None, OtherKind, OtherOwner, Copy, Fifo, Folder, Link };
+
+struct SwapWord {
+    std::string_view word;
+    Swap swap;
+};
+
+// The words of ScaleSwap.h, without their prefixes.
+constexpr SwapWord kSwapWords[] = {
+    {"none", Swap::None},
+    {"other-kind", Swap::OtherKind},
+    {"other-owner", Swap::OtherOwner},
+    {"copy", Swap::Copy},
+    {"fifo", Swap::Fifo},
+    {"folder", Swap::Folder},
+    {"link", Swap::Link},
+};
+
+// The swap a word asks for; an empty word asks for none. Throws for a word not in the table.
+Swap SwapFromWord(const std::string& word)
+{
+    if (word.empty())
+        return Swap::None;
+    for (const SwapWord& known : kSwapWords) {
+        if (known.word == word)
+            return known.swap;
+    }
+    throw std::invalid_argument("unknown scale swap \"" + word + "\"");
+}
+
+Swap gSwap = Swap::None;  // what the swap puts at the scale's name; None when done or none
 std::string gScaleName;   // the scale file's name in the folder
 bool gNoExchange = false; // renameat2 answers EINVAL
 bool gSwapLate = false;   // the swap comes at the plain rename, after the fold's look at the name
@@ -32,32 +64,42 @@
     const std::string name = to;
     // The slash makes the whole last component count: with COM1, "/x/COM1" matches, "/x/ACOM1" and
     // "/x/COM1.new" do not.
-    if (gSwap.empty() || !name.ends_with("/" + gScaleName))
+    if (gSwap == Swap::None || !name.ends_with("/" + gScaleName))
         return;
     // Disarmed before the move aside, so one arming acts once even when that move fails.
-    const std::string what = std::exchange(gSwap, std::string());
-    if (what == "none")
-        return;
+    const Swap what = std::exchange(gSwap, Swap::None);
     const std::string aside = name + ".read";
     if (__real_rename(to, aside.c_str()) != 0)
         return;
     namespace fs = std::filesystem;
-    if (what == "fifo") {
+    switch (what) {
+    case Swap::None:  // returned above
+        break;
+    case Swap::Fifo:
         ::mkfifo(to, 0644);
-    } else if (what == "folder") {
+        break;
+    case Swap::Folder:
         fs::create_directory(name);
         std::ofstream(name + "/inside");  // not empty: no rename can replace it
-    } else if (what == "link") {
+        break;
+    case Swap::Link:
         fs::create_symlink(aside, name);
-    } else if (what == "other-kind") {
+        break;
+    case Swap::OtherKind: {
         std::ifstream read(aside, std::ios::binary);
         const std::string scale(std::istreambuf_iterator<char>(read), {});
         std::ofstream(name, std::ios::binary)
             << (scale.find("kind=elzab") != std::string::npos ? "[scale]\nkind=epelsa\n" : "[scale]\nkind=elzab\n");
-    } else {
+        break;
+    }
+    case Swap::Copy:
         fs::copy_file(aside, name);
-        if (what == "other-owner")
-            [[maybe_unused]] const int rc = ::chown(to, 65534, 65534);
+        break;
+    case Swap::OtherOwner: {
+        fs::copy_file(aside, name);
+        [[maybe_unused]] const int rc = ::chown(to, 65534, 65534);
+        break;
+    }
     }
 }
 
@@ -65,15 +107,18 @@
 
 void ArmScaleSwap(std::string what, const std::string& scaleName)
 {
-    gNoExchange = what.starts_with("noexchange-");
-    if (gNoExchange)
+    const bool noExchange = what.starts_with("noexchange-");
+    if (noExchange)
         what.erase(0, std::string_view("noexchange-").size());
     // "late-" counts only after "noexchange-": "noexchange-late-copy" leaves "copy" with both
-    // flags set.
-    gSwapLate = gNoExchange && what.starts_with("late-");
-    if (gSwapLate)
+    // flags set, while "late-copy" stays whole and is an unknown word.
+    const bool swapLate = noExchange && what.starts_with("late-");
+    if (swapLate)
         what.erase(0, std::string_view("late-").size());
-    gSwap = std::move(what);
+    // First of the globals: when the word is unknown, the earlier arming stays as it was.
+    gSwap = SwapFromWord(what);
+    gNoExchange = noExchange;
+    gSwapLate = swapLate;
     gScaleName = scaleName;
 }
 
